The renewal notice is tested in one long slot. The date window, the choice of dealer and the failing run share the same accounts there, so the first failing check hides all the later ones. Some cases are also missing: accounts whose term ends today, has lapsed, lies far ahead or has no date, lines that carry only some of the three dates, a return to an earlier dealer, and a run after a failure. Test these concerns independently and cover the missing cases, keeping today's checks, so that a broken notice points at its cause.

The slot renewalNotice does three jobs. It checks which accounts fall into the notice, it checks that the notice belongs to the current dealer, and it checks what a failing run leaves behind. All of this works on accounts that are added once near the top. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong date limit also hides whether the quoted code O'HARA works and whether the query's SQL is restored after an error.

The shared accounts make the slot hard to read as well. Accounts 6, 7 and 8 belong to BETA, M and O'HARA, and they sit among accounts that test the date limits. The comment on account 8 has to say that it is used later. A reader who wants to know why O'HARA gets exactly one line must scroll back past the ACME notice to find the account.

I want three slots, each with its own accounts. The slot renewalNotice keeps its name and the date window. A second slot covers the notices of different dealers, and a third covers the failing run. As the databases are made fresh for each slot, the accounts of one slot cannot reach another, and I can number them from 1 again in the new slots.

I consider turning the window part into a data-driven test with one row per offset. That would probably build a platform, a console and a database for every row, which is a lot of setup for a single date. It would also lose the sorting check, because several accounts must be in the same notice for their order to matter. One slot with many accounts of the same dealer fits this query better.

The window itself is pinned closely by the present accounts. With today at 2026-12-09, account 2 ends on 2026-12-11 and account 3 ends on 2027-02-07, and both are listed. Account 1, due in 1 day, and account 4, due in 61 days, are left out. What is missing is anything further out on either side. A query that lost its lower limit in some other way, for example by treating lapsed terms as due, could still leave out the account that ends tomorrow.

So I add four ACME accounts to that slot: one with its pro date today, one with its pro date yesterday, one 400 days ahead, and one without any date. The expected notice does not change, since none of the four belongs in it. I have not read the query's SQL, so these expectations are inferences. An account due in 1 day is already too near and one due in 61 days is too far, so 0, -1 and 400 should be outside as well, and a missing date should satisfy no comparison. The 400 days also isolate something that account 5 mixes, because account 5 has a pro date 400 days out but is listed alongside its inst date 30 days ahead.

For the dealers, the present lines go from ACME to M and then to O'HARA, and each step needs its own findKey before the notice. BETA owns account 6, but its notice is never asked for; the account only proves that ACME does not get it. Nobody goes back to an earlier dealer either. Since the slot compares the query's SQL with storedSql after a run, the run evidently changes that text and puts it back, and returning to ACME after other dealers is the natural way to see that no trace of another code remains.

The new dealer slot therefore walks a list of dealer codes with the notice expected for each: ACME, M, BETA, O'HARA, GAMMA and ACME again. All accounts in it have a pro date 10 days ahead, so the dealer code alone decides what is listed. M still owns an account and still gets the heading only, as the present check demands. GAMMA gets the same text for the ordinary reason that it has no accounts. After every run the SQL is compared with the stored text, so a failure there is caught at the dealer that causes it.

To keep that loop short I add a helper, noticeFor, which moves to a dealer and returns its notice. If the dealer cannot be found, it stops the run with qFatal. Returning an empty string instead would make a missing dealer look like a run that copied nothing, because notice also returns an empty string in that case. I also give the notice without any accounts a name, emptyNotice, because it is the heading plus one newline and three places now need it. It has to be declared after heading, since the members are initialised in the order of their declaration.

Inside the loop I compare only the clipboard text and the SQL. The status line and RichEdit1 are already compared for a notice that has accounts. Whether an empty notice also writes a confirmation still has to be checked in the tab, so I do not want to state it in a test. After the loop the current dealer is ACME again, and there I can safely expect RichEdit1 to show the ACME text.

The failing run needs a good run in front of it. Today the shown text comes from whichever notice the slot happened to produce last, which is the one for O'HARA. In its own slot, I add one ACME account due in 10 days, take its notice, and keep that text. The checks on the clipboard, the shown text, the SQL and the button stay as they are. I add that the failure gives no confirmation, because showStatus is documented as the confirmation of a command that went well.

I also add the step a user would take next, which is to press the button again. Once the table has its old name back, the same account should give the same text, and the count of errors should still be 1. The present lines stop at the button being enabled, which says nothing about whether the query can be opened again after it failed. I expect that it can, because its SQL is restored and a failed open probably leaves the query closed.

The line format has a similar gap. The present check of noticeLine with dates covers the pro date alone and all three together. Take serial 5, the name R, an other name of 25 letters and only the inst date 2010-03-07. No present check looks at that input. The new check expects the line to end with two spaces, a tab and "inst 03/07/2010", with no tab or label for the absent pro date. With pro and era given and inst missing, the two labels must follow each other directly. I also pin noticeDate for 2027-12-31 as 12/31/2027, so that month and day cannot be confused.

Nothing outside the tests changes, and no present expectation is given up. The ACME notice is still compared while BETA, M and O'HARA own accounts of their own, only now in the dealer slot. The comments that speak of failing runs and of accounts 6 to 8 in the first slot have to change with the code, because neither is in that slot any more. With this in place, the name of a failing slot tells whether the window, the dealer or the recovery is wrong.

@@ -38,6 +38,8 @@
     // Each notice starts with this heading. It is followed by one line per listed account and one
     // final empty line.
     const QString heading = QStringLiteral("Here is a list of upcoming registrations I show for your company.\n\n");
+    // The notice that lists no account: the heading and the final empty line.
+    const QString emptyNotice = heading + QStringLiteral("\n");
 
     Db::Table& dealers() { return *console->data().tblDealer; }
     // The code of the dealer row the table is on, whatever the panel boxes show.
@@ -94,6 +96,14 @@
         platform->clipboard.clear();
         tab->Button10Click();
         return platform->clipboard;
+    }
+    // The notice of the dealer with this code, who becomes the current one.
+    QString noticeFor(const QString& code)
+    {
+        // Stops the run as find does: an empty string would look like a run that copied nothing.
+        if (!dealers().findKey({code}))
+            qFatal("no dealer %s", qPrintable(code));
+        return notice();
     }
     QString line(int serial, const QString& name, const QString& other, std::optional<int> prof,
                  std::optional<int> inst = {}, std::optional<int> era = {})
@@ -493,17 +503,31 @@
         QCOMPARE(TDealersTab::noticeLine(1, QStringLiteral("R"), QString(25, QLatin1Char('O')), d, d.addDays(1), d.addYears(1)),
                  QStringLiteral("1  R\t\t") + QString(25, QLatin1Char('O'))
                      + QStringLiteral("  \tpro 03/07/2010\tinst 03/08/2010\tera 03/07/2011"));
+
+        // Some of the dates: a missing one leaves neither a tab nor a label behind.
+        const QString other(25, QLatin1Char('O'));
+        const QString start = QStringLiteral("5  R\t\t") + other + QStringLiteral("  ");
+        auto dated = [&other](const QDate& prof, const QDate& inst, const QDate& era) {
+            return TDealersTab::noticeLine(5, QStringLiteral("R"), other, prof, inst, era);
+        };
+        QCOMPARE(dated({}, {}, {}), start);
+        QCOMPARE(dated(d, {}, {}), start + QStringLiteral("\tpro 03/07/2010"));
+        QCOMPARE(dated({}, d, {}), start + QStringLiteral("\tinst 03/07/2010"));
+        QCOMPARE(dated({}, {}, d), start + QStringLiteral("\tera 03/07/2010"));
+        QCOMPARE(dated(d, {}, d), start + QStringLiteral("\tpro 03/07/2010\tera 03/07/2010"));
+        // The month comes before the day.
+        QCOMPARE(TDealersTab::noticeDate(QDate(2027, 12, 31)), QStringLiteral("12/31/2027"));
     }
 
     void renewalNotice()
     {
-        // Saved so each run can be checked to put the query's SQL back, failing runs included.
+        // Saved so the run can be checked to put the query's SQL back.
         const QStringList storedSql = console->data().qryFutureRegs->sql();
         // No renewals: heading, empty line, empty line - still copied.
-        QCOMPARE(notice(), heading + QStringLiteral("\n"));
-
-        // ACME is current. Account 1 (1 day) and account 4 (61 days) are left out. Accounts 6 to 8
-        // belong to other dealers.
+        QCOMPARE(notice(), emptyNotice);
+
+        // ACME is current and owns every account here. Account 1 (1 day) and account 4 (61 days)
+        // miss the two ends of the window by one day and are left out.
         addAccount(1, QStringLiteral("ACME"), QStringLiteral("TOMORROW"), QString(), 1);
         addAccount(2, QStringLiteral("ACME"), QStringLiteral("DAY AFTER"), QString(), 2);
         addAccount(3, QStringLiteral("ACME"), QStringLiteral("SIXTY"), QStringLiteral("S"), 60);
@@ -511,10 +535,11 @@
         // Stays listed although its pro date is 400 days out and its era date is 3 days past; its
         // inst date is 30 days ahead.
         addAccount(5, QStringLiteral("ACME"), QStringLiteral("BOTH"), QStringLiteral("DR X"), 400, 30, -3);
-        addAccount(6, QStringLiteral("BETA"), QStringLiteral("OTHER DEALER"), QString(), 10);
-        addAccount(7, QStringLiteral("M"), QStringLiteral("DIRECT"), QString(), 10);
-        // A dealer code with a quote, used later to check that it is quoted correctly.
-        addAccount(8, QStringLiteral("O'HARA"), QStringLiteral("QUOTED"), QString(), 10, 20);
+        // Further outside the window on both sides, and without any date: none is listed.
+        addAccount(6, QStringLiteral("ACME"), QStringLiteral("TODAY"), QString(), 0);
+        addAccount(7, QStringLiteral("ACME"), QStringLiteral("LAPSED"), QString(), -1);
+        addAccount(8, QStringLiteral("ACME"), QStringLiteral("FAR AHEAD"), QString(), 400);
+        addAccount(9, QStringLiteral("ACME"), QStringLiteral("UNDATED"), QString(), {});
 
         const QString text = notice();
         // The status line names the current dealer's Name, here ACME SOFTWARE.
@@ -528,22 +553,53 @@
         QCOMPARE(console->Memo2()->toPlainText(), storedSql.join(QLatin1Char('\n')));
         QCOMPARE(console->data().qryFutureRegs->sql(), storedSql);
         QVERIFY(button("Button10")->isEnabled());
-
-        // "M" is always empty.
-        QVERIFY(dealers().findKey({QStringLiteral("M")}));
-        // Account 7 is due in 10 days, yet dealer M still gets the heading only.
-        QCOMPARE(notice(), heading + QStringLiteral("\n"));
-
-        // A code with a quote gets its own notice.
+    }
+
+    // A notice lists the current dealer's accounts only, whichever dealer's
+    // notice was made before it.
+    void renewalNoticePerDealer()
+    {
+        const QStringList storedSql = console->data().qryFutureRegs->sql();
+        // A code with a quote. Inserted directly, yet findKey locates the new dealer.
         addDealer(QStringLiteral("O'HARA"), QStringLiteral("O HARA"), QStringLiteral("V5"));
-        // Inserted directly, yet findKey locates the new dealer.
-        QVERIFY(dealers().findKey({QStringLiteral("O'HARA")}));
-        // Only account 8, with its pro and inst dates.
-        QCOMPARE(notice(), heading + line(8, QStringLiteral("QUOTED"), QString(), 10, 20) + QStringLiteral("\n"));
-        QCOMPARE(console->data().qryFutureRegs->sql(), storedSql);
-
-        // A failing run leaves the notice and clipboard alone and still
-        // restores the query's text and the button.
+        // Every pro date is 10 days ahead, so the dealer alone decides what is listed.
+        addAccount(1, QStringLiteral("ACME"), QStringLiteral("OWN"), QString(), 10);
+        addAccount(2, QStringLiteral("BETA"), QStringLiteral("OTHER DEALER"), QString(), 10);
+        addAccount(3, QStringLiteral("M"), QStringLiteral("DIRECT"), QString(), 10);
+        addAccount(4, QStringLiteral("O'HARA"), QStringLiteral("QUOTED"), QString(), 10, 20);
+
+        const QString acme = heading + line(1, QStringLiteral("OWN"), QString(), 10) + QStringLiteral("\n");
+        // Dealer codes with the notice expected for each, in the order they are run.
+        const QList<std::pair<QString, QString>> runs{
+            {QStringLiteral("ACME"), acme},
+            // "M" is always empty, although account 3 is due.
+            {QStringLiteral("M"), emptyNotice},
+            {QStringLiteral("BETA"),
+             heading + line(2, QStringLiteral("OTHER DEALER"), QString(), 10) + QStringLiteral("\n")},
+            {QStringLiteral("O'HARA"),
+             heading + line(4, QStringLiteral("QUOTED"), QString(), 10, 20) + QStringLiteral("\n")},
+            // GAMMA has no accounts.
+            {QStringLiteral("GAMMA"), emptyNotice},
+            // Back to the first dealer: nothing of the others is left in the query.
+            {QStringLiteral("ACME"), acme},
+        };
+        for (const auto& [code, text] : runs) {
+            QCOMPARE(noticeFor(code), text);
+            QCOMPARE(console->data().qryFutureRegs->sql(), storedSql);
+        }
+        QCOMPARE(console->RichEdit1()->toPlainText(), acme);
+    }
+
+    // A failing run leaves the notice and clipboard alone and still restores
+    // the query's text and the button; the next run works again.
+    void renewalNoticeFailure()
+    {
+        const QStringList storedSql = console->data().qryFutureRegs->sql();
+        addAccount(1, QStringLiteral("ACME"), QStringLiteral("DUE"), QString(), 10);
+        // A good run first, so that a notice is shown for the failing run to leave alone.
+        const QString good = noticeFor(QStringLiteral("ACME"));
+        QCOMPARE(good, heading + line(1, QStringLiteral("DUE"), QString(), 10) + QStringLiteral("\n"));
+        const QStringList confirmed = console->statusLines;
         Db::Connection& c = *console->data().connTrellaneEMC;
         // Renaming the table makes the notice query fail. Renaming it back restores it for later
         // statements.
@@ -564,6 +620,13 @@
         QCOMPARE(console->data().qryFutureRegs->sql(), storedSql);
         // The button is enabled again after the failure.
         QVERIFY(button("Button10")->isEnabled());
+        // A failed run is not confirmed.
+        QCOMPARE(console->statusLines, confirmed);
+
+        // With the table back, the same notice comes out and no second error is shown.
+        QCOMPARE(notice(), good);
+        QCOMPARE(platform->errors.size(), 1);
+        QCOMPARE(console->data().qryFutureRegs->sql(), storedSql);
     }
 };
 
